The tests that give input while an upgrade runs cover only half of the cases. The mode key is pressed only during an upgrade started in single mode, and the close button is clicked only during one started in batch mode. A program that let the mode key through in batch mode, or let the close button end a single-mode upgrade half-way, would pass. Please cover both missing combinations, through to the end of the upgrade. The batch close test also repeats most of the steps that start an upgrade, and these should be shared.

The window has two modes, and two kinds of input that must do nothing harmful while an upgrade runs: the mode key and the close button. That gives four combinations, and the present tests exercise two of them. The mode key test goes through `StartUpgrade`, which clicks the upgrade button as soon as the device is found, so its upgrade runs in single mode. The close test first waits for `!m_dlg.m_bSingleMode`, so its upgrade runs in batch mode.

The other two combinations matter because the mode probably decides what happens when the upgrade is through. In single mode the dialog ends by itself, and in batch mode it stays open. If the mode key were honoured during a batch upgrade, the dialog could close under a user who has more devices to do. If the close button were honoured during a single-mode upgrade, the device could be left with half an image. Both are mistakes that a guard written for just one mode would allow.

The reason for the gap is visible in `StartUpgrade`. It takes no argument and has no way to reach batch mode. The close test needs batch mode, so it spells out its own version: wait for the device, press Ctrl+Shift+F1, wait for the flip, attach the position log, click, and wait for the bar to reach 10. A third and fourth test in this style would mean still more copies.

I therefore let `StartUpgrade` take the mode. Its first step still waits for `DEVICE_FOUND`, and then presses the mode key only when batch mode is wanted. A new step waits until `m_bSingleMode` agrees with the requested mode, and only then attaches `m_positions` and clicks. Waiting for the flag is safer than clicking straight after the chord, because the upgrade can't start in the wrong mode.

I consider setting `m_dlg.m_bSingleMode` directly, since it is a public member. It would be shorter, but this file gives its input through the system's own path, and the close test already reaches batch mode by the key. Writing to the member would also bypass whatever else the switch does. The chord keeps the scripts the same as what a user does.

For the argument I prefer a small enum over a `bool`. `StartUpgrade(modeBatch)` says what it does at the call, whereas `StartUpgrade(true)` would send the reader to the declaration. The enum sits inside the fixture, so it touches no other test.

A parameterised fixture that runs every test in both modes is the other obvious design. I reject it because the two modes end differently: single mode ends the dialog with `IDOK` without further input, while batch mode needs the script to end it. Each test body would have to branch on the mode for its last steps and its expected result. Two plain tests are easier to read and give a clearer name when one fails.

For the mode key in batch mode, suppose the program wrongly honours it. Today nothing notices: the existing test starts with `m_bSingleMode` TRUE and checks only that case. In the new test the flag is FALSE when the chord is pressed. A wrong flip makes `bModeAfterKey` TRUE and puts `SINGLE_MODE` into the status texts, and both are checked. With the right behaviour the flag stays FALSE, and `IDCANCEL` comes back because the script itself ends the dialog.

The flag is read twice, once soon after the keys are released and once after the run. `GetAsyncKeyState` reports the state of the key, and that alone does not prove that the dialog has handled the key-down message. The later reading and the log of status texts cover a flip that comes a moment after the first reading. I also record `m_bUpgrading` when the first reading is taken, so the test can't pass merely because the upgrade had already finished.

The batch test's last step waits for `UpgradeEnded()` and for `m_bUpgrading` to be clear. The success text alone may be set slightly before the upgrade's handler has returned, and ending the dialog at that moment would blur what the test shows. I don't check the status line after that point, because the device poll starts again after a batch upgrade and may write there.

For the close button in single mode, suppose the program honours the click at 10 percent. The dialog would end before the refusal step is ready, so `bUpgradingAfterRefusal` would stay false and the received image would be incomplete. The result alone would not tell, since a normal single-mode end gives `IDOK` as well. That is why the test also pins `CANNOT_INTERRUPT` as the first text after the click, the final success text and `bImageMatches`. With the right behaviour the refusal shows, the upgrade goes on, and the dialog ends by itself.

That test finishes with a step that is never ready, the usual way to let a script wait for a dialog that ends without help. If the dialog wrongly stayed open, the script would time out and end it with `IDABORT`, and the `IDOK` check would fail with the step's name. The time-out must be `UPGRADE_STEP_TIMEOUT_MS`, because the slow device needs about nine seconds even on a quiet machine.

Moving the batch close test onto the shared steps changes its script a little. The wait now also asks for the status text to be on the screen, and the pointer rests on the skin before it goes to the close button. Neither weakens anything: the click still comes with the bar at 10 or more, and the text mark is still taken just before it. The checks at the end of that test stay as they are.

One side effect needs care. `StartUpgrade` saves a screenshot named `upgrading`, and batch runs would now overwrite the one from single mode. Batch mode therefore gets the name `upgrading_batch`, and the new refusal picture is named `close_refused_single`. The comment at the top of the file should also say that the mode key and the close button are tried in both modes while an upgrade runs.

@@ -1,6 +1,7 @@
 // Pointer and keys on the skinned window, given through the system's own
 // input path: dragging, the hover and pressed states of both buttons, the
-// mode key, the close button, also while an upgrade runs.
+// mode key, the close button. Also while an upgrade runs: a drag, and the mode
+// key and the close button in both modes.
 #include "app/TolvaneDlg.h"
 
 #include "sim/SimDevice.h"
@@ -693,12 +694,24 @@
         ASSERT_TRUE(m_device.Plug());
     }
 
-    // Steps up to a running upgrade, started by a click on its button, with
-    // the bar at some percent.
-    void StartUpgrade()
+    enum EMode
+    {
+        modeSingle, // the dialog's own at its start
+        modeBatch   // reached by the mode key
+    };
+
+    // Steps up to a running upgrade in the given mode, started by a click on
+    // its button, with the bar at some percent.
+    void StartUpgrade(EMode mode)
     {
         Start();
-        m_script.Then("found", [this] { return ControlText(m_dlg.m_hWnd, IDC_STATUS) == DEVICE_FOUND; }, [this] {
+        m_script.Then("found", [this] { return ControlText(m_dlg.m_hWnd, IDC_STATUS) == DEVICE_FOUND; }, [mode] {
+            if (mode == modeBatch)
+                PressChord({VK_CONTROL, VK_SHIFT, VK_F1});
+        });
+        m_script.Then("in the mode", [this, mode] {
+            return (m_dlg.m_bSingleMode != FALSE) == (mode == modeSingle);
+        }, [this] {
             m_positions.Attach(::GetDlgItem(m_dlg.m_hWnd, IDC_PROGRESS));
             MoveTo(UPGRADE);
             PressLeft();
@@ -707,8 +720,8 @@
         m_script.Then("upgrading", [this] {
             return m_dlg.m_bUpgrading && !m_positions.Positions().empty() && m_positions.Positions().back() >= 10 &&
                    ScreenShowsTextIn(m_dlg.m_hWnd, IDC_STATUS);
-        }, [this] {
-            SaveScreenshot("upgrading", m_dlg.m_hWnd);
+        }, [this, mode] {
+            SaveScreenshot(mode == modeBatch ? "upgrading_batch" : "upgrading", m_dlg.m_hWnd);
             MoveTo(SKIN);
         });
     }
@@ -732,7 +745,7 @@
     POINT ptBefore = {}, ptStart = {}, ptDragged = {};
     bool bDraggedWhileUpgrading = false;
     BOOL bModeAfterKey = FALSE;
-    StartUpgrade();
+    StartUpgrade(modeSingle);
     m_script.Do("mode key", [&] { PressChord({VK_CONTROL, VK_SHIFT, VK_F1}); });
     m_script.Then("key handled", [this] { return ::GetAsyncKeyState(VK_CONTROL) >= 0; }, [&] {
         bModeAfterKey = m_dlg.m_bSingleMode;
@@ -764,6 +777,35 @@
     EXPECT_TRUE(m_device.Record().bImageMatches);
 }
 
+// In batch mode too the mode key does nothing during an upgrade: the dialog is
+// still there, in batch mode, when the upgrade is through.
+TEST_F(DuringAnUpgrade, ModeKeyDoesNothingInBatchMode)
+{
+    bool bUpgradingAfterKey = false;
+    BOOL bModeAfterKey = TRUE;
+    size_t nTextMark = 0;
+    std::vector<std::wstring> texts;
+    StartUpgrade(modeBatch);
+    m_script.Do("mode key", [&] {
+        nTextMark = m_status.Texts().size();
+        PressChord({VK_CONTROL, VK_SHIFT, VK_F1});
+    });
+    m_script.Then("key handled", [] { return ::GetAsyncKeyState(VK_CONTROL) >= 0; }, [&] {
+        bModeAfterKey = m_dlg.m_bSingleMode;
+        bUpgradingAfterKey = m_dlg.m_bUpgrading != FALSE;
+    });
+    m_script.Then("over", [this] { return UpgradeEnded() && !m_dlg.m_bUpgrading; }, [&] {
+        texts = TextsFrom(m_status, nTextMark);
+        EndDialog();
+    });
+    EXPECT_EQ(IDCANCEL, m_script.Run(m_dlg, CDialogScript::UPGRADE_STEP_TIMEOUT_MS)) << m_script.Failure();
+    EXPECT_TRUE(bUpgradingAfterKey);
+    EXPECT_FALSE(bModeAfterKey);
+    EXPECT_FALSE(m_dlg.m_bSingleMode);
+    EXPECT_EQ(texts.end(), std::find(texts.begin(), texts.end(), SINGLE_MODE));
+    EXPECT_TRUE(m_device.Record().bImageMatches);
+}
+
 // The close button refuses while an upgrade runs, which then goes on to its
 // end; once it is over (batch mode: the dialog stays), the close button ends
 // the dialog with IDOK.
@@ -772,18 +814,8 @@
     bool bUpgradingAfterRefusal = false;
     size_t nTextMark = 0;
     std::vector<std::wstring> texts;
-    Start();
-    m_script.Then("found", [this] { return ControlText(m_dlg.m_hWnd, IDC_STATUS) == DEVICE_FOUND; },
-                  [] { PressChord({VK_CONTROL, VK_SHIFT, VK_F1}); });
-    m_script.Then("batch", [this] { return !m_dlg.m_bSingleMode; }, [this] {
-        m_positions.Attach(::GetDlgItem(m_dlg.m_hWnd, IDC_PROGRESS));
-        MoveTo(UPGRADE);
-        PressLeft();
-        ReleaseLeft();
-    });
-    m_script.Then("upgrading", [this] {
-        return m_dlg.m_bUpgrading && !m_positions.Positions().empty() && m_positions.Positions().back() >= 10;
-    }, [&] {
+    StartUpgrade(modeBatch);
+    m_script.Do("close", [&] {
         nTextMark = m_status.Texts().size();
         MoveTo(CLOSE);
         PressLeft();
@@ -810,3 +842,33 @@
     EXPECT_FALSE(m_dlg.m_bSingleMode);
     EXPECT_TRUE(m_device.Record().bImageMatches);
 }
+
+// In single mode the close button refuses just the same: the upgrade goes on
+// to its end, after which the dialog ends by itself with IDOK.
+TEST_F(DuringAnUpgrade, CloseIsRefusedInSingleModeToo)
+{
+    bool bUpgradingAfterRefusal = false;
+    size_t nTextMark = 0;
+    StartUpgrade(modeSingle);
+    m_script.Do("close", [&] {
+        nTextMark = m_status.Texts().size();
+        MoveTo(CLOSE);
+        PressLeft();
+        ReleaseLeft();
+    });
+    m_script.Then("refused", [this] {
+        return ControlText(m_dlg.m_hWnd, IDC_STATUS) == CANNOT_INTERRUPT && ScreenShowsTextIn(m_dlg.m_hWnd, IDC_STATUS);
+    }, [&] {
+        bUpgradingAfterRefusal = m_dlg.m_bUpgrading != FALSE;
+        SaveScreenshot("close_refused_single", m_dlg.m_hWnd);
+    });
+    m_script.Then("never", [] { return false; }, [] {});
+    EXPECT_EQ(IDOK, m_script.Run(m_dlg, CDialogScript::UPGRADE_STEP_TIMEOUT_MS)) << m_script.Failure();
+    const std::vector<std::wstring> texts = TextsFrom(m_status, nTextMark);
+    EXPECT_TRUE(bUpgradingAfterRefusal);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(CANNOT_INTERRUPT, texts.front());
+    EXPECT_TRUE(UpgradeEnded());
+    EXPECT_TRUE(m_dlg.m_bSingleMode);
+    EXPECT_TRUE(m_device.Record().bImageMatches);
+}
